The closing table of the crafted-scan benchmark is meant to show that every ratio to the random image stays below 10 and that time grows about as the size does. Nothing holds the figures to that, and the program ends with status 0 however bad they are.

Please mark figures that reach their limit, list them after the table and end with status 2. VORN_BENCH_MAX_RATIO (default 10) and VORN_BENCH_MAX_GROWTH (default 2, times the size's growth) should set the limits. Sizes should run in ascending order, missing times should show as missing, and an unopenable image should give status 1.

The comment at the top states the purpose of this benchmark: the scan's cost per block must not depend on what the medium holds, so every ratio should stay below 10 and the growth near 8. The code prints exactly these figures and then stops. After the table it calls `benchmark::Shutdown()` and returns 0, so the rule exists only in prose and somebody has to read each cell to apply it.

A worked example shows the gap. Suppose the random image of 64 MiB has a median of 0.2 seconds and a crafted shape of the same size takes 3.0 seconds. The present lines print `(x   15.0)` in that cell and the process ends with 0. A script that runs the benchmark learns nothing, and a reader may overlook one cell among many. With the limit at 10, the same cell gets a "!" behind it, a line below the table names the run with 15.00 against 10.00, and the status is 2.

I put the judgement where the table is computed, because the ratio and the growth are formed there from `times.median`. Google Benchmark could carry custom counters for each run, but a ratio needs the medians of two different runs and the growth needs two sizes, so no single run knows either figure. A small class in the anonymous namespace, `LimitCheck`, takes each figure as the table prints it, returns the mark to print and keeps a line for each figure that reaches its limit. The table stays the only place that computes the figures, so the verdict cannot disagree with what is shown.

For the ratio, the comment says "below 10", so a figure passes only when it is strictly less than the limit. A ratio of exactly 10 is therefore marked. The summary prints two decimals where the table prints one, because a ratio of 9.96 would appear as 10.0 in the table without a mark, and a ratio of 10.04 would appear as 10.0 with one.

The growth needs more care, since "near 8" is tied to the default sizes: 128 divided by 16 is 8. `VORN_BENCH_SIZES` lets a user choose other sizes, so a fixed bound on the time's growth would be wrong for them. I hold the growth to a multiple of the size's growth instead, with 2 as the default. For the default sizes the limit is then 16. A content that takes 0.1 seconds at 16 MiB and 2.0 seconds at 128 MiB grows by 20 and is marked, while a growth of 9 passes. A cost quadratic in the size would show about 64, far above the limit, so the factor 2 leaves room for noise without hiding the fault that matters.

The growth is judged for the random contents as well. Their rows already carry a growth figure, and a scan that is not linear over random bytes breaks the same rule. It would also make the ratios look better than they are, because each ratio divides by that time. The random rows have no ratio to judge, as they are their own baseline.

The order of the sizes becomes important once growth is judged. The present code divides the time of `g_sizes.back()` by that of `g_sizes.front()`, in whatever order the user listed them. With "128,16" and times of 6.4 and 0.1 seconds, it prints `x 0.0 (size x 0)`, because 0.1 / 6.4 and 16 / 128 both round to zero. Quadratic cost would pass any upper limit in that direction. Sorting `g_sizes` right after it is read makes the front the smallest and the back the largest, and the same times give `x 64.0 (size x 8)`. The default list is already ascending, so nothing moves for it; a list in another order now runs and prints its columns from small to large.

A single size needs its own rule. The front and the back are then the same entry, the time's growth is 1 and the size's growth is 1. The table can go on printing that, but it says nothing about the cost, so `LimitCheck` does not count it as a judged figure. The ratios at that size are still judged.

Missing times are the next trap. `RunTimes::median` returns 0 for a name without any run, which happens for instance when `--benchmark_filter` leaves a content out. The present lines print such a shape as 0.000, with a ratio of 0.0 if its baseline ran, and that looks like an excellent result. They also print a growth of 0.0 when only the largest size is missing, because they test `first` alone. I print a dash for a missing time, and I compute the growth only when both ends were measured. No missing figure reaches the limits, so none is counted as a pass.

A measured shape whose baseline is missing keeps its time without a ratio, as today, because there is nothing to compare it with. If no figure at all could be judged, the summary says so instead of claiming that zero figures are over. I leave the status at 0 in that case: somebody who filters down to one shape at one size has asked for a time and not for a verdict.

A scan that cannot start is different from one that was filtered out. `selectForScan` calls `SkipWithError` when the image cannot be opened, and the benchmark function then returns without a time. In the table this looks the same as a filtered run, so a verdict built only on the medians would report success for a scan that never happened. I therefore record the run's name in `g_unopened` at that return, print it to stderr after the table and end with status 1. A set suits this, because the benchmark function may be entered several times for one run and the name should appear once.

Status 1 takes precedence over 2, since a run with missing measurements is not a complete judgement, whatever the other figures say. Keeping the two values apart lets a script tell a broken setup from a slow scan. Any script that runs this program and relies on 0 will notice the difference, and that is the point of the change. The top comment has to describe both values, along with the mark and the two new variables.

The limits are read in the same way as the sizes: `envOr` supplies the default text and a standard conversion turns it into a number. A malformed limit then makes `std::stod` throw, just as a malformed size makes `std::stoull` throw today, and this happens before any scan runs. The user therefore does not wait through the runs only to find that the limit was mistyped. The defaults stand as text beside the variable names, like the default for the sizes.

The checks I would want are cheap to do by hand. A very small `VORN_BENCH_MAX_RATIO` should mark every measured ratio and give 2, and a very large value for both limits should give 0 with no marks. Sizes listed as "64,16" should print 16 before 64. A filter that leaves out the random image should show a dash in its row and no ratios for the shapes compared with it. The mark adds one character to each cell, so the column heading and the cells without a ratio need the same extra width to keep the table aligned.

@@ -14,14 +14,24 @@
 // random image of that size, and the growth from 16 to 128 MiB (8 when the
 // cost is linear). The scan's cost per block must not depend on what the
 // medium holds: every ratio should stay below 10 and the growth near 8.
+// A figure that is not below its limit gets a "!" in the table and a line
+// after it; a run without a time shows "-" and is not judged.
+//
+// Exit status: 0 when every figure judged is below its limit, 2 when one is
+// not, 1 when an image cannot be made or opened.
 //
 // Environment: VORN_BENCH_DIR (default /tmp/vorn_bench_crafted) holds the
 // images, made once and kept while their size matches; VORN_BENCH_SIZES the
 // sizes in MiB (default "16,64,128"); VORN_BENCH_SHAPES the shapes (default
-// all).
+// all). The sizes run in ascending order, however they are listed.
+// VORN_BENCH_MAX_RATIO is the limit of the ratios (default 10),
+// VORN_BENCH_MAX_GROWTH that of the growth in time, as a multiple of the
+// growth in size (default 2: below 16 from 16 to 128 MiB).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +52,9 @@
 std::string g_dir;
 std::vector<u64> g_sizes;  // MiB
 std::vector<std::string> g_shapes;
+double g_maxRatio = 0;             // limit of a shape's time over the random image's
+double g_maxGrowth = 0;            // limit of the growth in time over the growth in size
+std::set<std::string> g_unopened;  // runs whose image could not be opened
 
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> out;
@@ -91,7 +104,10 @@
     vorn::ImageDisk disk(imagePath(content, mib));
     for (auto _ : state) {
         vorn::Recovery recovery;
-        if (!vorn::bench::selectForScan(state, recovery, disk, vorn::SCAN_DELETED_FILES)) return;
+        if (!vorn::bench::selectForScan(state, recovery, disk, vorn::SCAN_DELETED_FILES)) {
+            g_unopened.insert(runName(content, mib));
+            return;
+        }
         vorn::bench::timeRun(state, runName(content, mib), [&] {
             recovery.scan();
             return true;
@@ -99,6 +115,47 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (mib << 20)));
 }
+
+// Holds the figures of the closing table to g_maxRatio and g_maxGrowth and
+// keeps a line on each one that is not below its limit. Only figures whose
+// runs were measured are handed in.
+class LimitCheck {
+public:
+    // A shape's time over that of the random image of its size. Returns the
+    // mark that the table prints behind the figure.
+    const char* ratio(const std::string& run, double figure) {
+        return judge(run + ", ratio to random", figure, g_maxRatio);
+    }
+
+    // A content's growth in time from the smallest to the largest size, also
+    // answered with its mark. One size alone shows no growth: not judged.
+    const char* growth(const std::string& content, double figure, double sizeGrowth) {
+        if (sizeGrowth <= 1) return " ";
+        return judge(content + ", growth", figure, g_maxGrowth * sizeGrowth);
+    }
+
+    // Prints the outcome; false when a figure is not below its limit.
+    bool report() const {
+        if (m_judged == 0) {
+            printf("\nno figure to hold to a limit\n");
+            return true;
+        }
+        printf("\n%zu of %zu figures not below their limit\n", m_over.size(), m_judged);
+        for (const std::string& line : m_over) printf("  %s\n", line.c_str());
+        return m_over.empty();
+    }
+
+private:
+    const char* judge(const std::string& what, double figure, double limit) {
+        ++m_judged;
+        if (figure < limit) return " ";
+        m_over.push_back(vorn::fmt("%s: x %.2f, limit x %.2f", what.c_str(), figure, limit));
+        return "!";
+    }
+
+    size_t m_judged = 0;
+    std::vector<std::string> m_over;
+};
 
 }  // namespace
 
@@ -108,6 +165,9 @@
     g_dir = vorn::bench::envOr("VORN_BENCH_DIR", "/tmp/vorn_bench_crafted");
     for (const std::string& mib : split(vorn::bench::envOr("VORN_BENCH_SIZES", "16,64,128")))
         g_sizes.push_back(std::stoull(mib));
+    std::sort(g_sizes.begin(), g_sizes.end());  // the growth is read from the first to the last
+    g_maxRatio = std::stod(vorn::bench::envOr("VORN_BENCH_MAX_RATIO", "10"));
+    g_maxGrowth = std::stod(vorn::bench::envOr("VORN_BENCH_MAX_GROWTH", "2"));
     g_shapes = split(vorn::bench::envOr("VORN_BENCH_SHAPES", ""));
     if (g_shapes.empty()) g_shapes.assign(std::begin(kShapes), std::end(kShapes));
     vorn::bench::run("mkdir -p " + quoted(g_dir));
@@ -135,25 +195,34 @@
     benchmark::RunSpecifiedBenchmarks();
 
     const vorn::bench::RunTimes& times = vorn::bench::runTimes();
+    LimitCheck limits;
     printf("\n%-16s", "median seconds");
-    for (u64 mib : g_sizes) printf(" %9llu MiB (x random)", static_cast<unsigned long long>(mib));
+    for (u64 mib : g_sizes) printf(" %9llu MiB (x random) ", static_cast<unsigned long long>(mib));
     printf("   growth %llu -> %llu MiB\n", static_cast<unsigned long long>(g_sizes.front()),
            static_cast<unsigned long long>(g_sizes.back()));
     for (const std::string& content : contents) {
         printf("%-16s", content.c_str());
         for (u64 mib : g_sizes) {
             const double t = times.median(runName(content, mib)), base = times.median(runName(baselineOf(content), mib));
-            if (content == baselineOf(content) || base <= 0) {
-                printf(" %9.3f              ", t);
+            if (t <= 0) {
+                printf(" %9s%16s", "-", "");  // not measured
+            } else if (content == baselineOf(content) || base <= 0) {
+                printf(" %9.3f%16s", t, "");
             } else {
-                printf(" %9.3f     (x %6.1f)", t, t / base);
+                printf(" %9.3f     (x %6.1f)%s", t, t / base, limits.ratio(runName(content, mib), t / base));
             }
         }
         const double first = times.median(runName(content, g_sizes.front()));
         const double last = times.median(runName(content, g_sizes.back()));
-        if (first > 0) printf("   x %.1f (size x %.0f)", last / first, double(g_sizes.back()) / double(g_sizes.front()));
+        if (first > 0 && last > 0) {
+            const double growth = last / first, sizeGrowth = double(g_sizes.back()) / double(g_sizes.front());
+            printf("   x %.1f (size x %.0f)%s", growth, sizeGrowth, limits.growth(content, growth, sizeGrowth));
+        }
         printf("\n");
     }
+    const bool withinLimits = limits.report();
+    for (const std::string& name : g_unopened) fprintf(stderr, "cannot open the image of %s\n", name.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    if (!g_unopened.empty()) return 1;
+    return withinLimits ? 0 : 2;
+}
